The tests in tests/desktop/commands_test.cpp exercise the path from a call's arguments to a command's body and back through production commands. Several parts of that contract are therefore not pinned directly: which of several bad arguments is reported, what value each kind of parameter hands to the body, how each kind of reply is written, and that an inline command is answered before the dispatcher returns. Please cover these with commands that belong to the tests and have no effects of their own. All existing checks must stay, and the program itself must not change.

I start from what the file's opening comment promises: argument extraction with its failure texts, and how bodies' results and errors reach the page. Apart from the test that reads `CommandArgs` directly, the checks for that around the places I touch go through production commands. A production command is a poor instrument for it, because its body does something real and its parameter list is whatever the feature happened to need.

The comment above the rejection test shows the awkwardness. It picks three bodies "with visible effects" because a started process, a preferences file or a log entry is the evidence that a body ran. That is indirect evidence, and it says nothing about what a body receives when it does run.

Reading order has the same problem. The comment on the missing-runtime test says that arguments are read in the order of the body's parameters, and it uses a missing runtime that hides a later bad argument. That shows the runtime coming first. It does not separate parameter order from key order among the JSON arguments themselves, which arrive as an object with sorted keys.

On the reply side, the nearby check makes a process start fail with `abc` and sees `abc` at the page. The adapter has three reply kinds, though: null for a `Status`, a JSON value, and text from a writer function. The JSON kind also has a failure path of its own, because writing a value that holds ill-formed UTF-8 throws and the adapter turns the exception into an error. A production command that returns broken text on demand would be hard to arrange.

The adapter already offers the way out. `command` takes the body, the reply kind and the parameter kinds as template arguments and yields a `CommandGlue`, and `run_command` accepts any `CommandEntry`. So a test can build its own entry, run it against the fixture's shell and never put it in the production table. The table test, which insists on an exact set of names, is not involved.

I consider installing a different command handler so that such commands could be called through the page bridge. The shell's contract says that the handler is set before `run()`, and the harness already runs the loop when `start()` returns, so replacing it would be a race. Calling `run_command` on the test's own thread avoids that. The full path from the page stays covered by the tests that use `call`.

The bodies need somewhere to record what they got. A global vector would leak between tests, so I use a managed state, `ProbeState`, which each test registers fresh on its own shell. This also exercises `arg::State`, the way subsystems receive their own state. Each entry in `runs` is one execution, so an empty vector proves directly that no body ran.

Arguments for these commands are parsed from text. That matters for `u32`: a plain C++ `int` placed in a `json` value is stored as a signed integer, while a non-negative number parsed from a line is stored as unsigned. I do not want a test to depend on how the reader treats a representation that the bridge probably never produces.

For the order test I name the parameters `zeta`, `mid` and `alpha`, in that order, so that parameter order is the reverse of sorted key order. Take the arguments `{"zeta":640,"mid":"640","alpha":640}`, where all three are wrong. The expected answer names `zeta`, with an integer where a string belongs. A reader that walked the object by key would complain about `alpha` instead. Correcting one argument at a time then moves the failure to `mid` and finally to `alpha`.

For values, the arguments `{"text":"","note":"","flag":false,"size":0}` must reach the body as `|some |no|0`, while the same call with a null or absent `note` gives `|none|no|0`. The distinction between an empty optional text and no text is easy to lose between reader and body. The upper limit 4294967295 goes through as well, and a record must arrive the same from its object form and its array form. For the core parameters I compare addresses, since all three kinds must lead to the one shared core.

A missing managed state in second position complements the existing runtime case. With a bad text before it, the text's failure is reported; with a good text, the rejection must mention `ProbeState`. I check only that the name appears there, because I have not confirmed the rest of the wording for states other than `AppRuntime`. Once the state is registered, the same call succeeds.

For replies, I expect an error with an outer context to arrive as that outer text alone, with its quotes escaped as JSON. The writer case puts `z` before `a`, so reparsing and sorting along the way would show up. For ill-formed UTF-8 I check the library's error id, 316, and not the whole sentence, since the remaining wording belongs to the JSON library.

The pool test shows a call answered through a promise, but its inline counterpart is missing there. An inline call can be checked with a plain string that must hold the answer as soon as `dispatch_command` returns. I take one success, `get_ai_session_token`, and one rejection, `open_external_url` without its `url`, which stops before anything could be started.

These tests, the unknown-name test and the pool test all need a reply channel that turns an answer into text, so one small helper, `reply_to`, serves them all. In the pool test I also correct the comment that says a second answer would make `set_value` throw. `CommandReply` drops later answers before they reach its sink, so the promise is set once regardless. The expected strings in both existing tests stay as they are.

@@ -1,15 +1,24 @@
 // The command dispatcher: its table and modes, exact name matching, argument extraction and its
-// failure texts, and how bodies' results and errors reach the page.
+// failure texts, and how bodies' results and errors reach the page. The adapter between the two is
+// also tested with probe commands of this file, which are never part of the table.
 #include "desktop/src/main/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/src/bridge/command_records.h"
 #include "core/src/runtime/core_state.h"
+#include "desktop/src/command/command_adapter.h"
 #include "tests/desktop/command_fixture.h"
 
 namespace velmora::desktop {
@@ -18,6 +27,97 @@
 using nlohmann::json;
 using testing::CommandTest;
 using testing::ok_of;
+
+// A reply channel that hands its answer to `sink` as "ok <json>" or "error <json>".
+std::shared_ptr<platform::CommandReply> reply_to(std::function<void(std::string)> sink) {
+  return std::make_shared<platform::CommandReply>([sink = std::move(sink)](bool resolved, std::string text) {
+    sink((resolved ? "ok " : "error ") + text);
+  });
+}
+
+// The answer `reply_to` gives for a call rejected with this message.
+std::string rejected(const std::string& message) { return "error " + json(message).dump(); }
+
+// What the bodies of the probe commands received. It is a managed state, so each test registers a
+// fresh one and nothing is carried over from test to test.
+struct ProbeState {
+  static constexpr const char* kStateName = "ProbeState";
+  std::vector<std::string> runs;  // one entry for each run of a body, with its arguments
+  std::vector<const core::DesktopCore*> cores;
+  const platform::Shell* shell = nullptr;
+};
+
+std::string some_or_none(const std::optional<std::string>& value) { return value ? "some " + *value : "none"; }
+
+Status note_scalars(ProbeState& state, const std::string& text, const std::optional<std::string>& note, bool flag,
+                    uint32_t size) {
+  state.runs.push_back(text + "|" + some_or_none(note) + "|" + (flag ? "yes" : "no") + "|" + std::to_string(size));
+  return ok_status();
+}
+
+Status note_report(ProbeState& state, const core::ErrorReportRequest& report) {
+  state.runs.push_back(report.source + "|" + report.message + "|" + some_or_none(report.details));
+  return ok_status();
+}
+
+Status note_handles(ProbeState& state, core::DesktopCore& shared, const core::CoreHandle& handle, AppRuntime& runtime,
+                    platform::Shell& shell) {
+  state.cores = {&shared, &*handle, &*runtime.core};
+  state.shell = &shell;
+  return ok_status();
+}
+
+Status note_ordered(ProbeState& state, const std::string& zeta, uint32_t mid, bool alpha) {
+  state.runs.push_back(zeta + "|" + std::to_string(mid) + "|" + (alpha ? "yes" : "no"));
+  return ok_status();
+}
+
+Status note_text(const std::string& text, ProbeState& state) {
+  state.runs.push_back(text);
+  return ok_status();
+}
+
+constexpr CommandGlue kProbeScalars =
+    command<note_scalars, reply::Null, arg::State<ProbeState>, arg::Text<"text">, arg::OptionalText<"note">,
+            arg::Bool<"flag">, arg::U32<"size">>;
+constexpr CommandGlue kProbeReport = command<note_report, reply::Null, arg::State<ProbeState>,
+                                             arg::Record<"report", core::read_error_report_request>>;
+constexpr CommandGlue kProbeHandles = command<note_handles, reply::Null, arg::State<ProbeState>, arg::Core,
+                                              arg::CoreHandle, arg::Runtime, arg::App>;
+// The keys sort in the opposite order of the parameters.
+constexpr CommandGlue kProbeOrder = command<note_ordered, reply::Null, arg::State<ProbeState>, arg::Text<"zeta">,
+                                            arg::U32<"mid">, arg::Bool<"alpha">>;
+constexpr CommandGlue kProbeStateLast = command<note_text, reply::Null, arg::Text<"zeta">, arg::State<ProbeState>>;
+
+// Bodies without parameters, one for each outcome a reply kind has to write.
+Status succeed() { return ok_status(); }
+Status fail_in_context() { return Error("inner cause").context("outer \"text\""); }
+Result<json> give_json() {
+  const json value = {{"b", 1}, {"a", json::array({nullptr, "x"})}};
+  return value;
+}
+Result<json> give_ill_formed_json() {
+  const json value = "a\xff";
+  return value;
+}
+Result<json> fail_json() { return Error("no value"); }
+Result<int> give_count() { return 7; }
+Result<int> fail_count() { return Error("no count"); }
+std::string write_count(const int& count) { return R"({"z":)" + std::to_string(count) + R"(,"a":null})"; }
+
+// Runs a probe command on the test's own thread and returns its answer as `reply_to` writes it.
+// The arguments are given as text, so their numbers get the types that a line from the page gives.
+std::string run_probe(platform::Shell& shell, std::string_view name, CommandGlue glue, std::string_view args = "{}",
+                      CommandMode mode = CommandMode::Inline) {
+  std::string answer = "none";
+  platform::CommandCall probe_call;
+  probe_call.name = std::string(name);
+  probe_call.args = json::parse(args);
+  probe_call.reply = reply_to([&](std::string text) { answer = std::move(text); });
+  run_command(CommandEntry{name, mode, glue}, shell, probe_call);
+  EXPECT_TRUE(probe_call.reply->answered()) << name;
+  return answer;
+}
 
 // Every command of the front end and its mode; the table holds those whose bodies exist.
 const std::map<std::string, CommandMode> kAllCommands = {
@@ -142,7 +242,7 @@
   platform::CommandCall unknown;
   // Differs from a registered command in the case of its first letter alone.
   unknown.name = "Get_desktop_settings";
-  unknown.reply = std::make_shared<platform::CommandReply>([&](bool, std::string) { answered = true; });
+  unknown.reply = reply_to([&](std::string) { answered = true; });
   EXPECT_FALSE(dispatch_command(app->shell(), unknown));
   EXPECT_FALSE(answered);
   // Takes the whole path from the page. The trailing space is part of the name and is echoed back,
@@ -228,6 +328,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The values a body gets are the ones the page sent. An empty optional text stays apart from a null
+// or absent one, and a record is the same from its object form and its array form.
+TEST_F(CommandTest, EachParameterKindHandsItsValueToTheBody) {
+  start();
+  auto probe = std::make_shared<ProbeState>();
+  app->shell().manage(probe);
+  for (const char* args : {R"({"text":" a ","note":"b","flag":true,"size":4294967295})",
+                           R"({"text":"","note":"","flag":false,"size":0})",
+                           R"({"text":"","note":null,"flag":false,"size":0})",
+                           R"({"text":"","flag":false,"size":0})"})
+    EXPECT_EQ(run_probe(app->shell(), "probe_scalars", kProbeScalars, args), "ok null") << args;
+  EXPECT_EQ(probe->runs, (std::vector<std::string>{" a |some b|yes|4294967295", "|some |no|0", "|none|no|0",
+                                                   "|none|no|0"}));
+
+  probe->runs.clear();
+  for (const char* args : {R"({"report":{"source":"ui","message":"m","details":"d"}})", R"({"report":["ui","m","d"]})"})
+    EXPECT_EQ(run_probe(app->shell(), "probe_report", kProbeReport, args), "ok null") << args;
+  EXPECT_EQ(probe->runs, (std::vector<std::string>{"ui|m|some d", "ui|m|some d"}));
+}
+
+// The three core parameters are different views of the one core the fixture started, and the
+// application handle is the shell that the command was run with. Addresses are compared, so a copy
+// would fail.
+TEST_F(CommandTest, CoreAndShellParametersAreTheSharedObjects) {
+  start();
+  auto probe = std::make_shared<ProbeState>();
+  app->shell().manage(probe);
+  EXPECT_EQ(run_probe(app->shell(), "probe_handles", kProbeHandles), "ok null");
+  EXPECT_EQ(probe->cores, std::vector<const core::DesktopCore*>(3, &*core));
+  EXPECT_EQ(probe->shell, &app->shell());
+}
+
 // Three bodies with visible effects are called with a missing field, a wrong type and an
 // incomplete record. Each would leave a trace if it ran: a started process, a preferences file or
 // a log entry.
@@ -245,6 +377,33 @@
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_EQ(log_text(), "");  // no body ran, nothing was logged
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "desktop-preferences.json"));
+}
+
+// With several bad arguments the first parameter's failure is the answer, whatever the order of the
+// keys. Correcting one argument at a time moves the failure to the next parameter.
+TEST_F(CommandTest, TheFirstUnreadableParameterDecidesTheFailure) {
+  start();
+  auto probe = std::make_shared<ProbeState>();
+  app->shell().manage(probe);
+  struct Case {
+    const char* args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{}", "invalid argument `zeta` of command `probe_order`: missing field `zeta`"},
+      {R"({"mid":"640","alpha":640})", "invalid argument `zeta` of command `probe_order`: missing field `zeta`"},
+      {R"({"zeta":640,"mid":"640","alpha":640})",
+       "invalid argument `zeta` of command `probe_order`: invalid type: integer `640`, expected a string"},
+      {R"({"zeta":"z","mid":"640","alpha":640})",
+       "invalid argument `mid` of command `probe_order`: invalid type: string \"640\", expected u32"},
+      {R"({"zeta":"z","mid":640,"alpha":640})",
+       "invalid argument `alpha` of command `probe_order`: invalid type: integer `640`, expected a boolean"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_probe(app->shell(), "probe_order", kProbeOrder, c.args), rejected(c.expected)) << c.args;
+  EXPECT_TRUE(probe->runs.empty());  // no failure let the body run
+  EXPECT_EQ(run_probe(app->shell(), "probe_order", kProbeOrder, R"({"zeta":"z","mid":640,"alpha":true})"), "ok null");
+  EXPECT_EQ(probe->runs, std::vector<std::string>{"z|640|yes"});
 }
 
 // Arguments are read in the order of the body's parameters, so a missing runtime hides any later
@@ -261,6 +420,22 @@
   // Still works, because the settings state is a separate managed state that the fixture registers
   // with or without the runtime.
   EXPECT_EQ(ok_of(call("get_desktop_settings")), R"({"autoUpdateEnabled":false})");
+}
+
+// The reverse of the runtime case: the managed state is the last parameter, so a bad argument before
+// it is reported first and the missing state only when that argument is good.
+TEST_F(CommandTest, AMissingManagedStateFailsInItsTurn) {
+  start();
+  EXPECT_EQ(run_probe(app->shell(), "probe_state", kProbeStateLast),
+            rejected("invalid argument `zeta` of command `probe_state`: missing field `zeta`"));
+  const std::string missing = run_probe(app->shell(), "probe_state", kProbeStateLast, R"({"zeta":"z"})");
+  EXPECT_TRUE(missing.starts_with("error ")) << missing;
+  EXPECT_NE(missing.find("ProbeState"), std::string::npos) << missing;
+  // The state is looked up at each call, so the same command works once it is registered.
+  auto probe = std::make_shared<ProbeState>();
+  app->shell().manage(probe);
+  EXPECT_EQ(run_probe(app->shell(), "probe_state", kProbeStateLast, R"({"zeta":"z"})"), "ok null");
+  EXPECT_EQ(probe->runs, std::vector<std::string>{"z"});
 }
 
 // Asks twice and passes an argument the command does not declare, which is ignored and not
@@ -331,6 +506,31 @@
   // come from anywhere else.
   runner.on_spawn("xdg-open", [](const ProcessRequest&) -> Status { return Error("abc"); });
   EXPECT_EQ(ok_of(call("open_external_url", {{"url", "https://example.com/"}})), "rejected: abc");
+}
+
+// Each reply kind writes a success in its own way and passes an error on as its outermost message.
+TEST_F(CommandTest, EachReplyKindWritesItsOutcome) {
+  start();
+  auto& shell = app->shell();
+  // The mode decides where the dispatcher runs a command, not how the command is answered.
+  for (CommandMode mode : {CommandMode::Inline, CommandMode::Pool}) {
+    EXPECT_EQ(run_probe(shell, "probe_null", command<succeed, reply::Null>, "{}", mode), "ok null");
+    // The inner cause stays out of the answer, and the quotes are escaped as JSON.
+    EXPECT_EQ(run_probe(shell, "probe_null", command<fail_in_context, reply::Null>, "{}", mode),
+              rejected("outer \"text\""));
+  }
+  // A JSON value is written compact with its keys sorted.
+  EXPECT_EQ(run_probe(shell, "probe_json", command<give_json, reply::Json>), R"(ok {"a":[null,"x"],"b":1})");
+  EXPECT_EQ(run_probe(shell, "probe_json", command<fail_json, reply::Json>), rejected("no value"));
+  // Text that is not UTF-8 rejects the call. Only the library's error id is compared, because the
+  // rest of the sentence is the library's own wording.
+  const std::string ill_formed = run_probe(shell, "probe_json", command<give_ill_formed_json, reply::Json>);
+  EXPECT_TRUE(ill_formed.starts_with("error \"[json.exception.type_error.316]")) << ill_formed;
+  // A writer's text is passed on as it is: `z` stays before `a`.
+  EXPECT_EQ(run_probe(shell, "probe_written", command<give_count, reply::WrittenBy<write_count>>),
+            R"(ok {"z":7,"a":null})");
+  EXPECT_EQ(run_probe(shell, "probe_written", command<fail_count, reply::WrittenBy<write_count>>),
+            rejected("no count"));
 }
 
 // Writes four log entries and one error entry, then compares the whole file, which fixes both
@@ -392,6 +592,25 @@
   EXPECT_EQ(ok_of(call("logout")), "null");
 }
 
+// An Inline command has its answer when the dispatcher returns, so a plain string is enough to hold
+// it. This is true of a success and of a rejection alike.
+TEST_F(CommandTest, InlineCommandsAreAnsweredBeforeTheDispatcherReturns) {
+  start();
+  const std::pair<std::string, std::string> cases[] = {
+      {"get_ai_session_token", "ok null"},
+      {"open_external_url",
+       rejected("invalid argument `url` of command `open_external_url`: missing field `url`")},
+  };
+  for (const auto& c : cases) {
+    std::string answer = "none";
+    platform::CommandCall direct;
+    direct.name = c.first;
+    direct.reply = reply_to([&](std::string text) { answer = std::move(text); });
+    EXPECT_TRUE(dispatch_command(app->shell(), direct)) << c.first;
+    EXPECT_EQ(answer, c.second) << c.first;
+  }
+}
+
 // Calls the dispatcher directly with a reply of its own and waits for the answer through a
 // promise, because a Pool command may finish after the dispatcher has returned.
 TEST_F(CommandTest, PoolCommandsAreAnsweredAfterTheDispatcherReturns) {
@@ -400,10 +619,9 @@
   platform::CommandCall check;
   check.name = "check_for_update";
   // The reply captures the promise by reference, so the test must not end before the answer
-  // arrives; the wait at the end ensures that. A second answer would make `set_value` throw, as a
-  // promise can be set once.
-  check.reply = std::make_shared<platform::CommandReply>(
-      [&](bool resolved, std::string text) { answer.set_value((resolved ? "ok " : "error ") + text); });
+  // arrives; the wait at the end ensures that. CommandReply drops any later answer, so the promise
+  // is set only once.
+  check.reply = reply_to([&](std::string text) { answer.set_value(std::move(text)); });
   // True means that the dispatcher took the call and owes the answer, in contrast to the false for
   // an unknown name. It says nothing about success: this call is accepted and then answered with
   // an error.
